The TCPSocket tests never send more input than one receive() may return, and never accept another client once the current one is closed. The daemon depends on both: commands can arrive in long bursts, and clients come and go. Have the tests confirm that long input arrives complete, in order and in bounded pieces, and that the next client is served without seeing its predecessor's unread bytes.

The serving test ends by expecting client() to be -1, and the next test turns to misuse and setup failures. That -1 says only that the socket has forgotten its client. Whether the same socket can then take another one is left open, although the header of TCPSocket promises exactly that for close(). The header also caps one receive() at receiveBufferSize, which is 4096 bytes, and no test sends a client's input past that cap. A daemon that runs for days depends on both promises, so I want them pinned down.

For the long input, I cannot simply compare one receive() with what was sent. TCP keeps no message boundaries, so the number and size of the pieces are up to the system. I therefore add a small helper, receiveInPieces, next to the send helper. It appends pieces until the wanted length is reached and checks each piece against the cap. It stops on an empty piece, because that means either a closed peer or, probably, that withinAttempts has given up and already recorded a failure. Without that stop, a lost byte would make the loop spin forever instead of failing the comparison.

The content of the input matters too. Filling it with consecutive byte values would repeat every 256 bytes, and 4096 is a multiple of 256, so two full pieces in the wrong order would look identical to the right order. I use counted numbers separated by spaces instead. The string grows until it exceeds three times the cap, that is 12288 bytes, and it ends at 12290 bytes, so it needs at least four receives. If receive() dropped whatever lay beyond its first 4096 bytes, the collected string would come up short and the comparison would fail. Today such a fault could go unnoticed, since no test sends that much input.

For the change of clients, the same test carries on with the first connection. That client sends "stale\r", the test waits 20ms so that the bytes can arrive over loopback, and the server closes the connection without reading them. A second connection is then accepted and sends "help\r", and exactly those five bytes must come back. If unread input leaked from one client to the next, the first bytes would be "stal" and so on, and the comparison would fail. The first Connection object stays alive throughout, so it is the server's close that ends the service, not the peer leaving.

I do not compare the two descriptors with each other, because the system may well hand out the same number again after the close. What I can require is that client() is -1 in between and equals the new descriptor afterwards. A separate test keeps all this apart from the serving test, whose connection is already closed at its end. The expectations follow from the documented behaviour of TCPSocket, so the class itself needs no change.

@@ -42,6 +42,20 @@
 
 // Clients are the client library's connections, which share no code with the server side.
 void send(Connection& client, std::string_view text) { client.sendAll(text.data(), text.size()); }
+
+// Collects `length` bytes from the current client, however the stream splits them.
+std::string receiveInPieces(TCPSocket& socket, int fd, std::size_t length)
+{
+    std::string all;
+    while (all.size() < length) {
+        const std::string piece = withinAttempts([&] { return socket.receive(fd); });
+        EXPECT_LE(piece.size(), TCPSocket::receiveBufferSize);
+        if (piece.empty())
+            break; // closed, or nothing arrived
+        all += piece;
+    }
+    return all;
+}
 
 TEST(TCPSocket, ServesACommandAndAnswersWithEveryByteWithinBoundedWaits)
 {
@@ -94,6 +108,32 @@
     EXPECT_EQ(socket.client(), -1);
 }
 
+TEST(TCPSocket, ReadsLongInputInPiecesAndServesTheNextClientAfterAClose)
+{
+    TCPSocket socket = listeningOnLoopback();
+    Connection first("127.0.0.1", socket.localPort());
+    const int firstFd = withinAttempts([&] { return socket.acceptConnection(); });
+    ASSERT_GE(firstFd, 0);
+
+    // Counted words, so that a lost, repeated or misplaced piece shows.
+    std::string input;
+    for (int word = 0; input.size() <= 3 * TCPSocket::receiveBufferSize; ++word)
+        input += std::to_string(word) + ' ';
+    send(first, input);
+    EXPECT_EQ(receiveInPieces(socket, firstFd, input.size()), input);
+
+    // What the first client leaves unread goes with its connection.
+    send(first, "stale\r");
+    std::this_thread::sleep_for(20ms);
+    socket.close(firstFd);
+    EXPECT_EQ(socket.client(), -1);
+    Connection next("127.0.0.1", socket.localPort());
+    const int nextFd = withinAttempts([&] { return socket.acceptConnection(); });
+    EXPECT_EQ(socket.client(), nextFd);
+    send(next, "help\r");
+    EXPECT_EQ(receiveInPieces(socket, nextFd, 5), "help\r");
+}
+
 TEST(TCPSocket, MisuseAndSetupFailuresNameTheProblem)
 {
     TCPSocket busy = listeningOnLoopback();
